The scenario table tests fill their series cell by cell with setValue, while a user works through the scenario dialog. Nothing here checks a typed value list, a refused one, a dialog edit that is put back, a removed scenario that is restored, or the whole tipping year shown to the user. Please cover these paths. A typed list should give the same series as the equivalent cells, a refused list should leave the table as it was, and undoing an edit or removal should restore the scenario. Existing checks must stay, and the program itself should not change.

The tests in this file build a series with setValue, then call interpolateScenario, and in most cases set the last row with setLastRowWithData and calculateLastRowWithData. That is a good way to test the arithmetic, but it is not how a user fills a scenario. The dialog hands over a ScenarioValueList of typed texts, and takeValueList is meant to check the list, store the values, fill the gaps and recompute the last row in a single call. A fault in that path would leave the present checks green.

The operations worth covering form one group: takeValueList and its checking functions, addScenario and editScenario with settings, replaceScenario, takeScenario and insertScenario for putting things back, and tippingYear for the number the user reads. They all promise something that a user notices at once when it breaks, such as a lost value or an undo that restores only half a scenario.

I prefer to compare a typed series with a cell-by-cell one where the existing tests already have a suitable table. HoldsTheLastValueAfterTheSeriesEnds sets 1.0 at 2020 and 4.0 at 2050, so typing "1" and "4" for the same years must give the same cells, the same defined flags and the same last row. Rewriting these tests to use only value lists would be shorter, but it would drop the direct coverage of setValue with gaps, so both ways stay side by side.

Two small helpers carry this. tableFromList starts from an empty tableWith and calls takeValueList, without any further call for interpolation or the last row, because doing those is part of what takeValueList promises. expectSameSeries walks every year of the timeframe and compares cellValue and definedValue, after comparing the row count and the last row. It streams the year into each failure, since a bare mismatch in an 81-row table would say little.

The comment in tableWith says that tests adding values later repeat both calls. With tableFromList that holds only for values added through setValue, so the comment has to say so. I also include vector directly, since tableWith already takes a std::vector and the new tests use one of their own.

For the 2020 to 2100 table the expected outcome is easy to work out. The row for 2050 is row 31 when the begin year is row 1, so both tables must report 31 as their last row. The cell for 2035 must hold 2.5 and be undefined in both, and every cell after 2050 must be empty. If takeValueList forgot to recompute the last row, the comparison would fail, whereas today no check in this file would notice.

The leading gap needs its own typed case, because the first row of a value list is the begin year and may be left blank. I type 2020 with an empty value, then 2 at 2025 and 4 at 2027, which matches the table already built in LeadingGapsAndEmptyScenariosReadAsZero. The blank row must be ignored and not stored as a defined 0. A stored 0 would fill 2021 to 2024 by interpolation, and the comparison would show it.

The tipping year is yearOfValue rounded with halves going to the even year, and the parameterised cases already supply good inputs. RisingBetween gives 2021.5, which must show as 2022, and FallingBetween gives 2020.5, which must show as 2020. I compute the expectation with roundHalfEven from c.year, so each row of the suite gains the check without a new column. In the leading gap test I state the result literally: 2024.5 must show as 2024, where ordinary rounding upwards would give 2025.

In the other direction, valueList must list the defined years and leave out the interpolated ones. For 1 at 2020 and 3 at 2024 it should return two rows, for 2020 and 2024, even though 2022 holds 2.0. I check the year texts but not the value texts, because the exact format of a shown number is not the point here. Feeding the returned list into a fresh table and comparing the series pins down that the texts can be read back.

For refused lists, each example begins with a good row that changes 2020 from 1 to 9, followed by a bad year or a bad value. With the bad entry in second place, a function that stores rows while it parses them would leave a 9 behind, and the comparison with an untouched table would catch it. The same lists go through checkValueList, takeValueList, addScenario and editScenario. The edit also carries a new name, so a rename applied before the list is checked would show up as well. valueListProblem must point to row 1, since it counts from 0.

There is a subtle difference between refusing and ignoring that deserves its own test. A row with a blank year or value, or with a year outside the table, is skipped by takeValueList, and of two rows for the same year the last one wins. A list holding all of these must therefore give the same series as just 1 at 2020 and 6 at 2025. valueListProblem is stricter about a year outside the timeframe, so for a list with 2031 in a table ending in 2030 it must report row 1, although checkValueList does not throw.

For putting things back, I add a second scenario running from 1 at 2020 to 11 at 2030, so 2025 reads 6.0. Editing its end to 21 makes 2025 read 11.0, and replacing the scenario with the data that editScenario returned must bring back 6.0. Taking the first scenario out must move the other one down to index 0, and inserting it again must restore the order. A final comparison of the whole ScenarioData covers the fields that the individual checks do not name, without listing them.

Two smaller promises round this off. The dialog compares parameters as the table keeps them, so 3.456 against a held 3.46 must count as no change, while 3.47 must count as one. A new scenario must start from the first scenario's begin-year value, and year0ValueEditable must say no as soon as there are two scenarios, because that value is then shared. I use the same begin value for every scenario in the multi-scenario tests, so they do not depend on what happens to a conflicting one.

All expected values that I write out are small whole numbers or exact halves, so they compare exactly and do not depend on a decimal separator. The expectations follow the documented behaviour of ScenarioTable, and if one of them did not hold, I would treat that as a question about the table, not as a reason to loosen the check. No production code is involved, and each existing assertion in the places I touch stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,13 +22,34 @@
     t->setUpScenarioGridFinalPhase(PathwayType::ConditionBased);
     // Values are stored as defined (the last setValue argument is true), one per year from begin.
     // Interpolation and lastRowWithData are computed once after them, and tests that add values
-    // later repeat both calls.
+    // later with setValue repeat both calls.
     const int s = t->addScenario("s", colors::Red);
     for (std::size_t i = 0; i < values.size(); ++i)
         t->setValue(s, begin + static_cast<std::int32_t>(i), values[i], true);
     t->interpolateScenario(s);
     t->setLastRowWithData(s, t->calculateLastRowWithData(s));
     return t;
+}
+
+/// A table with one scenario whose series is typed as a value list, as the scenario dialog does.
+/// takeValueList fills the gaps and finds the last row itself, so no call follows it.
+std::unique_ptr<ScenarioTable> tableFromList(std::int32_t begin, std::int32_t end,
+                                             const ScenarioValueList& values)
+{
+    auto t = tableWith(begin, end, {});
+    t->takeValueList(0, values);
+    return t;
+}
+
+/// Expects the first scenario of both tables to hold the same cells and the same last row.
+void expectSameSeries(const ScenarioTable& actual, const ScenarioTable& expected)
+{
+    ASSERT_EQ(actual.yearRowCount(), expected.yearRowCount());
+    EXPECT_EQ(actual.lastRowWithData(0), expected.lastRowWithData(0));
+    for (std::int32_t year = expected.beginYear(); year <= expected.endYear(); ++year) {
+        EXPECT_EQ(actual.cellValue(0, year), expected.cellValue(0, year)) << year;
+        EXPECT_EQ(actual.definedValue(0, year), expected.definedValue(0, year)) << year;
+    }
 }
 
 // year is fractional because a crossing between two rows is placed by straight-line interpolation.
@@ -49,6 +71,8 @@
     auto t = tableWith(2020, 2019 + static_cast<std::int32_t>(c.series.size()), c.series);
     EXPECT_EQ(t->yearOfValue(c.value, 0), c.year);
     EXPECT_EQ(t->reachesValue(c.value, 0), c.reached);
+    // The year shown to the user is whole, halves to even: 2021.5 shows 2022, 2020.5 shows 2020.
+    EXPECT_EQ(t->tippingYear(c.value, 0), roundHalfEven(c.year));
 }
 
 // Traced cases. 2.5 between 2 at 2021 and 3 at 2022 gives 2021.5. A value already passed at the
@@ -88,6 +112,8 @@
     EXPECT_FALSE(t->scenarioValueAvailable(2070, 0));
     EXPECT_FALSE(t->scenarioValueAvailable(1990, 0));
     EXPECT_TRUE(t->scenarioValueAvailable(2050, 0));
+    // Typing the same two values gives the same series.
+    expectSameSeries(*tableFromList(2020, 2100, {{"2020", "1"}, {"2050", "4"}}), *t);
 }
 
 TEST(ScenarioTable, InterpolatesGapsWithoutDefiningThem)
@@ -104,6 +130,15 @@
     EXPECT_FALSE(t->definedValue(0, 2022));
     EXPECT_TRUE(t->definedValue(0, 2024));
     EXPECT_FALSE(t->cellValue(0, 2025).has_value());
+    // A typed series is filled the same way. Its value list names the two typed years and not the
+    // filled ones, and typing that list again gives the series back.
+    auto typed = tableFromList(2020, 2026, {{"2020", "1"}, {"2024", "3"}});
+    EXPECT_EQ(typed->cellValue(0, 2022), 2.0);
+    const ScenarioValueList listed = typed->valueList(0);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].year, "2020");
+    EXPECT_EQ(listed[1].year, "2024");
+    expectSameSeries(*tableFromList(2020, 2026, listed), *typed);
     // Interpolated values are kept as the table's general text keeps them.
     auto thirds = tableWith(2020, 2023, {});
     thirds->setValue(0, 2020, 0.0, true);
@@ -126,6 +161,10 @@
     // 2024.5.
     EXPECT_EQ(t->scenarioValue(2020, 0), 0.0);
     EXPECT_EQ(t->yearOfValue(1.0, 0), 2024.5);
+    EXPECT_EQ(t->tippingYear(1.0, 0), 2024);
+    // A begin year typed without a value is ignored, not stored as 0, so the gap stays.
+    expectSameSeries(
+        *tableFromList(2020, 2030, {{"2020", ""}, {"2025", "2"}, {"2027", "4"}}), *t);
 
     auto empty = tableWith(2020, 2030, {});
     // With no values, lastRowWithData is 0 and every year reads 0. yearOfValue then gives the
@@ -150,6 +189,100 @@
     t->setScenarioIsDirty(false);
     t->setParameter(0, ScenarioTable::Parameter::DiscountRate, 3.46);
     EXPECT_FALSE(t->scenarioIsDirty());
+    // The dialog compares parameters as kept: 3.456 is the 3.46 already held, 3.47 is not.
+    constexpr auto discountRate = static_cast<std::size_t>(ScenarioTable::Parameter::DiscountRate);
+    auto settings = t->settings(0);
+    settings.parameters[discountRate] = 3.456;
+    EXPECT_TRUE(t->editChangesNothing(0, settings, t->valueList(0)));
+    settings.parameters[discountRate] = 3.47;
+    EXPECT_FALSE(t->editChangesNothing(0, settings, t->valueList(0)));
+}
+
+TEST(ScenarioTable, RefusedValueListsLeaveTheTableAsItWas)
+{
+    const ScenarioValueList original{{"2020", "1"}, {"2025", "6"}};
+    auto t = tableFromList(2020, 2030, original);
+    auto renamed = t->settings(0);
+    renamed.name = "renamed";
+    // Each list starts with a good row that changes 2020, so a half-applied list would show.
+    const std::vector<ScenarioValueList> refused{
+        ScenarioValueList{{"2020", "9"}, {"abc", "2"}},
+        ScenarioValueList{{"2020", "9"}, {"2024", "abc"}},
+    };
+    for (const auto& list : refused) {
+        EXPECT_THROW(t->checkValueList(list), EditRefused);
+        EXPECT_THROW(t->takeValueList(0, list), EditRefused);
+        EXPECT_THROW(t->addScenario(renamed, list), EditRefused);
+        EXPECT_THROW(t->editScenario(0, renamed, list), EditRefused);
+        const auto problem = t->valueListProblem(list);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->row, 1);
+    }
+    EXPECT_EQ(t->scenarioCount(), 1);
+    EXPECT_EQ(t->scenarioName(0), "s");
+    expectSameSeries(*t, *tableFromList(2020, 2030, original));
+}
+
+TEST(ScenarioTable, ValueListsIgnoreBlankAndOutsideRowsAndTakeTheLastOfAYear)
+{
+    auto t = tableFromList(2020, 2030,
+                           {{"2020", "1"},
+                            {"", "5"},
+                            {"2022", ""},
+                            {"2025", "3"},
+                            {"2025", "6"},
+                            {"2031", "9"}});
+    expectSameSeries(*t, *tableFromList(2020, 2030, {{"2020", "1"}, {"2025", "6"}}));
+    // A year outside the timeframe does not refuse the list, but it is reported as a problem.
+    const ScenarioValueList outside{{"2020", "1"}, {"2031", "9"}};
+    EXPECT_NO_THROW(t->checkValueList(outside));
+    const auto problem = t->valueListProblem(outside);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->row, 1);
+}
+
+TEST(ScenarioTable, EditedAndRemovedScenariosCanBePutBack)
+{
+    auto t = tableFromList(2020, 2030, {{"2020", "1"}, {"2025", "6"}});
+    ScenarioTable::ScenarioSettings settings;
+    settings.name = "other";
+    settings.color = colors::Gray;
+    ASSERT_EQ(t->addScenario(settings, {{"2020", "1"}, {"2030", "11"}}), 1);
+    EXPECT_EQ(t->scenarioValue(2025, 1), 6.0);
+    // From 1 to 21 over ten years, 2025 reads 11. Putting the old data back makes it 6 again.
+    settings.name = "edited";
+    const auto before = t->editScenario(1, settings, {{"2020", "1"}, {"2030", "21"}});
+    EXPECT_EQ(before.name, "other");
+    EXPECT_EQ(t->scenarioName(1), "edited");
+    EXPECT_EQ(t->scenarioValue(2025, 1), 11.0);
+    EXPECT_EQ(t->replaceScenario(1, before).name, "edited");
+    EXPECT_EQ(t->scenarioValue(2025, 1), 6.0);
+    // Removing the first scenario moves the other to index 0; inserting it moves it up again.
+    const auto removed = t->takeScenario(0);
+    ASSERT_EQ(t->scenarioCount(), 1);
+    EXPECT_EQ(t->scenarioName(0), "other");
+    t->insertScenario(0, removed);
+    ASSERT_EQ(t->scenarioCount(), 2);
+    EXPECT_EQ(t->scenarioName(0), "s");
+    EXPECT_EQ(t->scenarioColor(0), colors::Red);
+    EXPECT_TRUE(t->takeScenario(1) == before);
+    EXPECT_TRUE(t->takeScenario(0) == removed);
+}
+
+TEST(ScenarioTable, NewScenariosStartFromTheFirstOnesBeginValue)
+{
+    auto t = tableFromList(2020, 2030, {{"2020", "4"}, {"2025", "6"}});
+    // The only scenario sets the begin-year value; one being added takes it over.
+    EXPECT_TRUE(t->year0ValueEditable(false));
+    EXPECT_FALSE(t->year0ValueEditable(true));
+    const ScenarioValueList list = t->newValueList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().year, "2020");
+    ScenarioTable::ScenarioSettings settings;
+    settings.name = "second";
+    const int added = t->addScenario(settings, list);
+    EXPECT_EQ(t->cellValue(added, 2020), 4.0);
+    EXPECT_FALSE(t->year0ValueEditable(false));
 }
 
 TEST(ScenarioTable, ChangingTheEndYearKeepsValuesInTheirYears)
